Several assembler tests accept too much. The first limits check and the images check only count events, so an event of the wrong type would pass. The raw chunk's update is ignored, and the silence after a limit or a refusal is tried with one event name each. An end that arrives while the text is still open, a repeated message_complete and a card under sourceLinksAll have no check. Please pin these down, so that a mistake in what the answer stream reports fails a test at the point where it happens. The assembler's behaviour stays as it is.

The weakest checks here are the ones that look only at size(). The message chunk IPLimitExceeded has to give one event, and the images payload has to give one event, but neither check says which. AnswerStreamEvent is a variant of sixteen types, and the type is how a receiver tells events apart, so a count of one leaves the main question open.

The first limits check shows the cost. The point of that line is that IPLimitExceeded is ordinary text when it arrives as a message. If the assembler took it for the limit signal and returned AnswerLimitReached, the list would still hold one event and the check would pass. Compared against AnswerTextUpdated with the html IPLimitExceeded, the same result fails at once. The value is safe to expect, because the chunk has no quotes, backslashes or markup for the cleaner to alter. I also check that stopped() is still false there, which makes the later true value meaningful.

For images I cannot compare the whole event with the same confidence, because which AnswerImage fields the parser fills from a thumbnail alone is something I would still have to check. The comment does say that the list inside gets through. So I ask for an AnswerImagesReceived that holds one image and leave the fields alone. Today a list holding, say, one AnswerSourcesReceived passes that line; afterwards it does not.

Two other places, the sources and the relinked keywords, check the size and then call std::get. With one event of the wrong type, std::get throws std::bad_variant_access, and the test ends with an exception instead of a failed expectation. Together with images that makes three places that need one event of a known type, so a small template, single, is worth having. It returns std::optional, filled only when there is exactly one event and it holds T.

I prefer the optional to a helper that runs the expectation itself and returns a default value. An expectation inside the helper would report the helper's line for every caller, and the test would go on with an empty value. With ASSERT_TRUE on has_value() at the call site, the failure carries the right line and the test stops before it reads anything. The helper copies the event, so no pointer into the temporary list from add survives the call.

After a limit, the present test tries just an end event, and after a refusal just a message. Both situations set the same kind of stop, so they deserve the same set of probes. expectSilent feeds a message, a chat id, a follow-up list and an end, and expects nothing from any of them. Their payloads are ones that produce events while the stream runs, since a probe that is ignored anyway would prove nothing. It checks stopped() too, which the refusal case does not do so far. Because its expectations live in one function, each caller sets a SCOPED_TRACE that names the situation.

I deliberately do not call finish() on a stopped stream. The declaration describes finish() as the end of a stream that was not stopped, so its result after a limit is outside that contract. A test there would fix something that the interface does not promise.

Completion has two gaps. One is a second message_complete after the text is done. Completion is meant to be reported once, so the repeat has to yield nothing. I place it just before the keywords that link again, where the text is already complete. After that relinking I call finish() once more, because the relinked html arrives as an AnswerTextCompleted as well and must not leave a further completion open.

The other gap is an end event while the text is still open. With the text <p>Hello, world.</p> and no message_complete, I expect AnswerTextCompleted with that text, followed by AnswerCompleted. The order matters, because the list is documented as the order in which events must be applied, and a turn should have its final text before it closes. This rests on end completing open text by itself, which is probably how it works, given that add and finish share one completion step in the class. Afterwards both finish() and a late message_complete have to be empty. It gets its own test, since it needs a fresh stream.

The raw chunk test calls add and drops the result, so it learns about the unescaping only from finish(). The chunk is the text <p>raw \"quoted\"</p> with literal backslashes. A fault that left the backslashes in the running update but removed them on completion would pass today, although a reader would see them while the answer grows. Now the update itself has to carry <p>raw "quoted"</p>, and the check on finish() stays as it is.

For sources, sourceLinksAll is checked only with markup that has no cards, so a version that always returned an empty complete list would pass. I feed the card that sourceLinks already gets to sourceLinksAll and expect the same sources with isComplete true. Taking the sources from the first result avoids guessing how fields such as domain or favicon are filled, while the title T is still checked directly. I leave the flag of the sourceLinks event itself alone. It is probably false, but that still has to be checked.

The remaining risk is in what these tests assume about the assembler, because nothing outside them changes. Where the declarations and the existing expectations settle a value, I compare whole events; where they do not, I check the type and the count. No current expectation gets weaker: those that counted events or called std::get now also state the type, and the link and title checks keep the same strings.

@@ -30,13 +30,31 @@
 
 using Events = QList<AnswerStreamEvent>;
 
+// The one event of a call, as the type it should have. Gives nothing when there are more or fewer
+// events or the event has another type, so the calling test can stop at its own line.
+template <typename T>
+std::optional<T> single(const Events& events) {
+    const T* value = events.size() == 1 ? std::get_if<T>(&events[0]) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Each of these events would yield something while the stream runs; a stopped one ignores them.
+void expectSilent(Feed& f) {
+    EXPECT_TRUE(f.assembler.stopped());
+    EXPECT_EQ(f.add("message", "\"more\""), Events{});
+    EXPECT_EQ(f.add("ChatHistoryId", "\"c-2\""), Events{});
+    EXPECT_EQ(f.add("followUpQuestions", R"(["Why?"])"), Events{});
+    EXPECT_EQ(f.add("end", "end"), Events{});
+}
+
 }  // namespace
 
 TEST(AnswerStreamAssembler, LimitsAndEmptyData) {
     Feed f;
     // As message text the word is part of an answer; the same word in an event without a name,
     // below, is the limit signal.
-    EXPECT_EQ(f.add("message", "IPLimitExceeded").size(), 1);  // an ordinary chunk
+    EXPECT_EQ(f.add("message", "IPLimitExceeded"), (Events{AnswerTextUpdated{"IPLimitExceeded"}}));
+    EXPECT_FALSE(f.assembler.stopped());
     // This event counts even without data, whereas end and message_complete with empty data are
     // ignored.
     EXPECT_EQ(f.add("dataDone", ""), (Events{AnswerPayloadFinished{}}));
@@ -46,6 +64,8 @@
     EXPECT_EQ(f.add("", "\"IPLimitExceeded\""), (Events{AnswerLimitReached{true}}));
     EXPECT_TRUE(f.assembler.stopped());
     EXPECT_EQ(f.add("end", "x"), Events{});
+    SCOPED_TRACE("after a limit");
+    expectSilent(f);
 }
 
 TEST(AnswerStreamAssembler, MessagesCompleteOnce) {
@@ -62,18 +82,35 @@
     // has nothing left to report.
     EXPECT_EQ(f.add("end", "end"), (Events{AnswerCompleted{}}));
     EXPECT_EQ(f.finish(), Events{});
+    // A repeated message_complete does not report the text again.
+    EXPECT_EQ(f.add("message_complete", "done"), Events{});
     // Keywords after completion link again.
-    const Events relinked = f.add("keywords", R"([{"keyword":"Hello","url":"https://h"}])");
-    ASSERT_EQ(relinked.size(), 1);
-    EXPECT_TRUE(
-        std::get<AnswerTextCompleted>(relinked[0]).html.contains(QLatin1String("<a href=\"https://h\"")));
+    const auto relinked =
+        single<AnswerTextCompleted>(f.add("keywords", R"([{"keyword":"Hello","url":"https://h"}])"));
+    ASSERT_TRUE(relinked.has_value());
+    EXPECT_TRUE(relinked->html.contains(QLatin1String("<a href=\"https://h\"")));
+    // The new links do not open the text again.
+    EXPECT_EQ(f.finish(), Events{});
+}
+
+TEST(AnswerStreamAssembler, EndCompletesOpenText) {
+    Feed f;
+    EXPECT_EQ(f.add("message", "\"<p>Hello, world.</p>\""),
+              (Events{AnswerTextUpdated{"<p>Hello, world.</p>"}}));
+    // No message_complete came, so end reports the complete text itself, ahead of the final event.
+    EXPECT_EQ(f.add("end", "end"),
+              (Events{AnswerTextCompleted{"<p>Hello, world.</p>"}, AnswerCompleted{}}));
+    // Neither the end of the stream nor a late message_complete reports it a second time.
+    EXPECT_EQ(f.finish(), Events{});
+    EXPECT_EQ(f.add("message_complete", "done"), Events{});
 }
 
 TEST(AnswerStreamAssembler, StreamWithoutEndCompletesThroughFinish) {
     Feed f;
     // This chunk is not a JSON string, so it is taken as raw text, with its escaped quotes turned
-    // into plain ones.
-    f.add("message", "<p>raw \\\"quoted\\\"</p>");
+    // into plain ones, in the update as well as in the completed text.
+    EXPECT_EQ(f.add("message", "<p>raw \\\"quoted\\\"</p>"),
+              (Events{AnswerTextUpdated{"<p>raw \"quoted\"</p>"}}));
     EXPECT_EQ(f.finish(), (Events{AnswerTextCompleted{"<p>raw \"quoted\"</p>"}}));
     EXPECT_EQ(f.finish(), Events{});
     // Without text there is nothing to complete, so finish() does not report an empty answer.
@@ -87,10 +124,14 @@
     // empty list is still reported.
     EXPECT_EQ(f.add("sourceLinks", "\"<div>no cards</div>\""), Events{});
     EXPECT_EQ(f.add("sourceLinksAll", "<div>no cards</div>"), (Events{AnswerSourcesReceived{{}, true}}));
-    const Events sources = f.add(
-        "sourceLinks", R"("<a class=\"scard\" href=\"https://a.com/x\"><span class=\"title\">T</span></a>")");
-    ASSERT_EQ(sources.size(), 1);
-    EXPECT_EQ(std::get<AnswerSourcesReceived>(sources[0]).sources.value(0).title, QStringLiteral("T"));
+    const QString card =
+        R"("<a class=\"scard\" href=\"https://a.com/x\"><span class=\"title\">T</span></a>")";
+    const auto received = single<AnswerSourcesReceived>(f.add("sourceLinks", card));
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->sources.size(), 1);
+    EXPECT_EQ(received->sources[0].title, QStringLiteral("T"));
+    // Under sourceLinksAll the same card gives the same source, in a list marked as complete.
+    EXPECT_EQ(f.add("sourceLinksAll", card), (Events{AnswerSourcesReceived{received->sources, true}}));
     EXPECT_EQ(f.add("ChatHistoryId", "null"), Events{});
     EXPECT_EQ(f.add("ChatHistoryId", "\"null\""), Events{});
     EXPECT_EQ(f.add("ChatHistoryId", "\"c-1\""), (Events{AnswerChatIdReceived{"c-1"}}));
@@ -101,7 +142,9 @@
               (Events{AnswerMapDataReceived{{Json{{"title", "x"}}}}}));
     // The inner quotes are not escaped, so this is no valid JSON string, yet the list inside still
     // gets through.
-    EXPECT_EQ(f.add("images", R"("[{"thumbnail":"t"}]")").size(), 1);
+    const auto images = single<AnswerImagesReceived>(f.add("images", R"("[{"thumbnail":"t"}]")"));
+    ASSERT_TRUE(images.has_value());
+    EXPECT_EQ(images->images.size(), 1);
     EXPECT_EQ(f.add("followUpQuestions", R"(["Why?"])"), (Events{AnswerFollowUpsReceived{{"Why?"}}}));
     EXPECT_EQ(f.add("somethingElse", "x"), Events{});
     // An empty refusal is replaced by the fallback text, and the stream is over: the message below
@@ -111,4 +154,6 @@
               QStringLiteral("Please verify you are 18 years of age or older by creating a FREE account to "
                              "continue using tovik.example Sign Up"));
     EXPECT_EQ(f.add("message", "x"), Events{});
+    SCOPED_TRACE("after a refusal");
+    expectSilent(f);
 }
